The drift report fuzz test runs both conversions with one fixed set of options. The CSV always has its header line, and the text report always has its product block. The `noHeaders` and `productBlock` = false variants, which qvprobe offers, are therefore never run on arbitrary bytes. A fault in either would go unnoticed.

Fuzz these two variants as well. A CSV without headers must match the normal CSV except for the missing header line, with the same result code and messages. A report without its product block must satisfy every check the full report does and return the same code. Keep the existing checks.

`Capture` builds its own `DriftReportContext`, points `out` and `err` at memory streams, sets `nodeName` and `nowSeconds`, and calls the function it is given. Nothing outside `Capture` can influence that context. The lambdas receive it by const reference, so they cannot change an option either. Every run therefore uses the struct's defaults, which are `noHeaders` false and `productBlock` true.

Both options are part of the interface that qvprobe uses. `noHeaders` stands for -noheaders, which is CSV without its header line. `productBlock` is false when qvprobe's own header has already named the product. Each value probably selects a branch inside the conversions, and the harness only ever takes one side of it. A mistake on the other side, such as dropping the first record together with the header, would pass all the present checks.

I want the options to come in through `Capture`, because that is where the context is created. The least disruptive form is a by-value `DriftReportContext c` parameter with a default of `{}`, in place of the local variable. The body keeps filling in the streams, the node name and the date, so a caller only sets the option it cares about. The alternative is to copy the context inside each lambda and set the flag there. That works too, but it hides the option in the conversion call and needs a separate lambda for each variant. With the parameter, one named lambda per conversion serves both runs.

I also considered letting an input byte choose the options. That would save the second run, but it would change how existing corpus inputs are interpreted, and it would give up the most useful check. Running both variants on the same bytes lets me compare their outputs directly, which is much stronger than counting lines. The cost is a second conversion per input, which I accept for this harness.

For the CSV the relation is exact. The existing check demands `d.records.size() + 1` newlines, so after it passes `csv.out` contains at least one newline and `find('\n')` cannot return `npos`. Everything after that first newline must equal the output of the `noHeaders` run. I also compare `code` and `err`, because the option is described as removing the header line and nothing more, so the messages should be identical. The comparison has to come after the line count, since that count is what makes the search safe.

Take a drift file of 40 bytes that holds two valid records. At present the harness expects code 0 and three newlines, and then moves on. With the second run it also expects code 0 from the `noHeaders` CSV, and its text must be exactly the two record lines of the first. Now take a file of 20 bytes whose only record has type 0. The decoder reports `kCorrupted` with no records, so the harness expects code 9 and a single header line. The `noHeaders` run must then return 9 with an empty `out`. In that case the `substr` call starts at the end of the string, which is allowed and gives an empty string.

The text report needs a different approach. I know that the product block goes away, but I do not know exactly where it sits or whether the surrounding layout changes, so an exact comparison would be guesswork. What must hold for both variants is the existing set of rules. The code is 0, 2 or 9, and it is 2 when the size is not a whole number of records. The output ends with the closing line when there are records and is empty when there are none. No non-number appears in a report that has records. I move those checks unchanged in meaning into a helper, `CheckReport`, and apply it to both runs.

On top of that I require the two reports to return the same code, because naming the product has no bearing on whether the file is valid. I leave the report's `err` out of the comparison. For the CSV, the description of the option is precise enough to justify comparing messages, but for the product block it is less so, and a fuzz check that assumes too much would abort on correct behaviour. An empty drift file shows the effect: today one report must return 2 with empty output, and afterwards both must.

The comment at the top of the file states what the harness guarantees, so it should mention the second runs. I leave `role` at its default, because its accepted range would have to be checked before arbitrary values could be passed. Before relying on the stricter checks, it is worth replaying the existing corpus, particularly inputs that stop at a corrupted record, since those exercise the code and message comparison together.

@@ -2,7 +2,9 @@
 // it. The first two input bytes give the length of the address table taken from the end of
 // the input (0: no table). Both end with 0, 2 or 9; the CSV has one line per valid record
 // (plus the header); a finished report ends with its closing line and never shows a number
-// that came from a division by zero.
+// that came from a division by zero. Both run a second time, the CSV with noHeaders and the
+// report without productBlock: that CSV lacks the header line and nothing else, and that
+// report keeps the same rules and returns the same code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,9 @@
 };
 
 template <typename F>
-Captured Capture(F f) {
+Captured Capture(F f, DriftReportContext c = {}) {
   char *ob = nullptr, *eb = nullptr;
   size_t os = 0, es = 0;
-  DriftReportContext c;
   c.out = open_memstream(&ob, &os);
   c.err = open_memstream(&eb, &es);
   c.nodeName = "fuzz";
@@ -42,6 +43,22 @@
     if (text.find(word) != std::string::npos) return true;
   return false;
 }
+
+// What holds for a text report with or without its product block: a known code, the closing
+// line when there are records, no output when there are none, and no non-number.
+void CheckReport(const Captured& txt, const DriftDecoded& d, bool wholeRecords) {
+  if (txt.code != 0 && txt.code != 2 && txt.code != 9) abort();
+  if (!wholeRecords && txt.code != 2) abort();
+  if (d.records.empty()) {
+    if (!txt.out.empty()) abort();
+    return;
+  }
+  const std::string end = "\n--End of Report--";
+  if (txt.out.size() < end.size() ||
+      txt.out.compare(txt.out.size() - end.size(), end.size(), end) != 0)
+    abort();
+  if (HasNonNumber(txt.out)) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,28 +76,36 @@
   const bool wholeRecords = !file.empty() && file.size() % kDriftRecordSize == 0;
 
   if (wholeRecords) {
-    Captured csv = Capture([&](const DriftReportContext& c) {
+    const auto toCsv = [&](const DriftReportContext& c) {
       return DriftCsvFromBytes(c, "drift.qv", fp, file.size(), tp, table.size());
-    });
+    };
+    Captured csv = Capture(toCsv);
     const ResultCode expected = d.status == DriftFileStatus::kCorrupted ? 9 : 0;
     if (csv.code != expected) abort();
     size_t lines = 0;
     for (char ch : csv.out) lines += ch == '\n';
     if (lines != d.records.size() + 1) abort();
+
+    // noHeaders takes off the header line and nothing else. The count above guarantees that
+    // there is a first line to skip.
+    DriftReportContext bareOptions;
+    bareOptions.noHeaders = true;
+    Captured bare = Capture(toCsv, bareOptions);
+    if (bare.code != csv.code || bare.err != csv.err) abort();
+    if (bare.out != csv.out.substr(csv.out.find('\n') + 1)) abort();
   }
 
-  Captured txt = Capture([&](const DriftReportContext& c) {
+  const auto toReport = [&](const DriftReportContext& c) {
     return DriftReportFromBytes(c, "drift.qv", fp, file.size(), tp, table.size());
-  });
-  if (txt.code != 0 && txt.code != 2 && txt.code != 9) abort();
-  if (!wholeRecords && txt.code != 2) abort();
-  if (!d.records.empty()) {
-    const std::string end = "\n--End of Report--";
-    if (txt.out.size() < end.size() || txt.out.compare(txt.out.size() - end.size(), end.size(), end) != 0)
-      abort();
-    if (HasNonNumber(txt.out)) abort();
-  } else if (!txt.out.empty()) {
-    abort();
-  }
+  };
+  Captured txt = Capture(toReport);
+  CheckReport(txt, d, wholeRecords);
+
+  // The report as it follows qvprobe's own header, which has already named the product.
+  DriftReportContext innerOptions;
+  innerOptions.productBlock = false;
+  Captured inner = Capture(toReport, innerOptions);
+  CheckReport(inner, d, wholeRecords);
+  if (inner.code != txt.code) abort();
   return 0;
 }
